The area 1 factory test MakesTheEnemiesOfItsIds decides that an id makes nothing from the returned pointer alone. The spawner does not use that pointer, and an enemy enters play when its constructor runs, so an enemy made but not returned would go unnoticed. The test also tries each group of ids in too few states: ids 1 to 36 only with the extra wave off, and the ids that make nothing only with it on. Check what really enters play, and cover every group of ids both with and without the extra wave.

The check lambda in MakesTheEnemiesOfItsIds takes a made flag. When the flag is false, it compares the result of factory.CreateEnemy with nullptr and returns. The last loop does the same for the values of IdsThatMakeNothing. In both places "makes nothing" really means "returns null", which is a weaker statement than the one the test is supposed to prove.

The difference matters because of how objects enter the game. The constructor of CEnemyGlobal appends the new object to an object list, and the description of EnemyFactory says that the spawner does not use the result of CreateEnemy. An enemy is therefore in play as soon as it is constructed, whatever the factory returns. Take id 50 with gExtraWave at 0, and suppose that the factory constructs the medium enemy and then returns null. The present lines pass, although the player would meet an enemy that should not exist. If the object lists are compared before and after the call, the second list has one more entry and the test fails.

The second weakness is the order of the loops. gExtraWave is 0 while kMainIds are made, then it becomes 1 for kExtraIds and for the ids that make nothing. So id 27 is never requested from the factory while the wave is on, and id 13 is never requested while it is off. ExpectIdTable covers both states, but it calls FindFactoryRow with its own extraWave argument. It says nothing about how CreateEnemy reads the global. A factory that served only the wave's own rows while gExtraWave is 1 would pass the present loops, and it would empty the rest of the map during the wave.

I split the two expectations into two lambdas instead of keeping the flag. checkNothing takes a plain id, so it serves both the extra wave's ids while the wave is off and the ids that have no row. It takes the objects from harness::FindObjects before the call, expects a null result, and expects the same objects afterwards. Comparing the whole vectors is as short as comparing their sizes, and it also catches a call that removes one object and adds another.

For an id that does make an enemy, I do not want to demand that the lists grow by exactly one. Some of these classes carry parts, and whether a constructor already makes parts is not something this test should fix. What must hold is that the returned enemy itself is in the lists, so check counts it there and expects 1. The existing checks of class, variant and position then follow as before, and so does KillObject.

FindObjects skips killed objects by default, which suits this test. KillObject only marks an enemy, and the object pass deletes it at the end of a frame, but this test runs no frame. Killed enemies therefore stay in the lists without being counted. Because checkNothing takes its own starting list on every call, an enemy left alive by an earlier failed assertion does not cause failures for later ids. One case remains outside this check: an object that is constructed and killed within the same CreateEnemy call is not seen, and it would never act in play either.

The loops become one loop over both wave states, with a trace that names the state, so that a failure says which id and which state it belongs to. Within a state I request the extra wave's ids first and the main ids last. The main ids include the mid-boss, whose class is tied to the extra wave. Its constructor probably leaves gExtraWave alone, but with this order the result does not depend on that. The final reset of gExtraWave to 0 stays.

With the new lines, id 50 must leave the lists unchanged while gExtraWave is 0 and must give a GEnemyM001 of kind 2 while it is 1. Id 13 must leave them unchanged in both states, and id 27 must give the mid-boss's controller in both. The count needs the algorithm header, and the comments on the test and on IdsThatMakeNothing should say that both wave states are meant.

@@ -3,6 +3,7 @@
 // the map column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
     {55, kSmall, 2},  {56, kTurretCarrier, 2}, {57, kSmall, 5}, {58, kSmall, 6},  {59, kMedium, 19},
 };
 
+// These make nothing whether the extra wave is on or off.
 std::vector<int32_t> IdsThatMakeNothing() {
   std::vector<int32_t> ids = {13, 18, 20, 21, 0, -1, -27, -32768, 60, 61, 100, 1023, 32767};
   for (int32_t id = 37; id <= 49; ++id) ids.push_back(id);
@@ -59,19 +61,27 @@
 
 // What the factory builds: the small enemies, the small craft, the medium
 // enemy and the turret carriers, placed by the column, and the mid-boss's
-// controller, which places itself.
+// controller, which places itself. All of it with the extra wave off and on.
+//
+// The spawner does not use what CreateEnemy returns: an enemy is in play once
+// its constructor has put it in an object list. So the lists are checked
+// beside the pointer.
 TEST(EnemyFactoryArea01, MakesTheEnemiesOfItsIds) {
   harness::GameHarness game;
   EnemyFactoryArea01 factory;
   constexpr int32_t kColumn = 9;
-  const auto check = [&](const IdCase& c, bool made) {
+  const auto checkNothing = [&](int32_t id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const std::vector<CEnemyGlobal*> before = harness::FindObjects();
+    EXPECT_EQ(factory.CreateEnemy(id, kColumn), nullptr);
+    EXPECT_EQ(harness::FindObjects(), before);
+  };
+  const auto check = [&](const IdCase& c) {
     SCOPED_TRACE("id " + std::to_string(c.id));
     CEnemyGlobal* enemy = factory.CreateEnemy(c.id, kColumn);
-    if (!made) {
-      EXPECT_EQ(enemy, nullptr);
-      return;
-    }
     ASSERT_NE(enemy, nullptr);
+    const std::vector<CEnemyGlobal*> objects = harness::FindObjects();
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), enemy), 1);
     if (c.what == kSmall) {
       auto* small = dynamic_cast<GEnemyS001*>(enemy);
       ASSERT_NE(small, nullptr);
@@ -100,12 +110,19 @@
     }
     KillObject(enemy);
   };
-  gExtraWave = 0;
-  for (const IdCase& c : kMainIds) check(c, true);
-  for (const IdCase& c : kExtraIds) check(c, false);
-  gExtraWave = 1;
-  for (const IdCase& c : kExtraIds) check(c, true);
-  for (int32_t id : IdsThatMakeNothing()) EXPECT_EQ(factory.CreateEnemy(id, kColumn), nullptr) << "id " << id;
+  for (bool extraWave : {false, true}) {
+    SCOPED_TRACE(extraWave ? "extra wave" : "no extra wave");
+    gExtraWave = extraWave ? 1 : 0;
+    for (const IdCase& c : kExtraIds) {
+      if (extraWave) {
+        check(c);
+      } else {
+        checkNothing(c.id);
+      }
+    }
+    for (int32_t id : IdsThatMakeNothing()) checkNothing(id);
+    for (const IdCase& c : kMainIds) check(c);
+  }
   gExtraWave = 0;
 }
 
